On Windows, the system name the editor reports is too coarse. It ignores whether the machine is a server, so Windows Server 2022 is called "Windows 10", and it drops both the release and the service pack. That makes the name a poor guide to the system in use.

OSName() should give names such as "Windows Server 2022", "Windows 11 version 23H2" and "Windows 7 Service Pack 1". A Windows 10, Windows 11 or later Windows Server build with no known release name should show its build number instead. WindowsVersionName() and the name on Linux must stay as they are.

On Windows, OSName() asks WindowsVersion for three numbers, major, minor and build, and passes them to WindowsVersionName. Whatever that function returns is the whole answer, and it is kept in a static string. So the reported name can only be as precise as those three numbers and the texts that WindowsVersionName has for them.

The first problem is servers. A Windows Server release has the same major and minor numbers as the desktop release of its time. Under major 10, WindowsVersionName only asks whether the build is at least 22000. Windows Server 2022 reports build 20348, which is below that limit, so it is named "Windows 10". Windows Server 2025 reports build 26100 and is named "Windows 11". Under major 6, the default case gives "Windows 8.1" to Windows Server 2012 R2 as well.

The second problem is lost detail. Windows 10 and Windows 11 have each had many releases, and the build number identifies them, but the name discards it after the comparison with 22000. A machine on build 22631 and a machine on build 26100 both get "Windows 11". The service pack, which matters for the systems under major 6, is never read at all.

The information is close at hand. RtlGetVersion accepts the larger OSVERSIONINFOEXW structure as well as OSVERSIONINFOW, and chooses by the size that the caller fills in. The larger structure adds wServicePackMajor and wProductType. The function is still declared with an OSVERSIONINFOW pointer, so the call needs a cast, but there is no second system call and no new library to link.

I considered reading the release name from the registry. That would cover future releases without a table, but it brings another API with its own failures and string conversion, and not every Windows 10 release stores the name under the same value. A fixed table of build numbers is plain data that a reader can check, and RtlGetVersion already delivers the key for it. The price is that the table has to grow with new releases.

That price makes the fallback important. A range test, such as treating every build from 20348 upwards as Windows Server 2022, would give a confident but wrong name to the next release. I therefore match builds exactly. When the build is not in the table, the name carries the number itself, so a desktop system on build 27500 becomes "Windows 11 (build 27500)". That is still correct and useful before anyone extends the table.

Desktop and server need separate tables, because they share build numbers with different meanings. Build 17763 is version 1809 on the desktop and Windows Server 2019 on a server, and build 26100 is 24H2 or 2025. The server table also holds the releases that are named by version rather than by year, such as build 25398, so its entries contain the word "version" where it belongs. The desktop entries hold only the short release name, and the word is added when the name is put together.

WindowsVersionName itself has to keep its results. It is a public function that takes just the three numbers, and the tests compare its results with a table of cases. It also cannot know the product type. So I leave its logic alone and only note beside the major 10 test that servers share these numbers. The new naming sits on top of it: the desktop path starts from its result, and the server path falls back to it for any major number other than 6 and 10.

WindowsVersion now has five values to return, and five reference parameters would be awkward to call and easy to mix up. I replace them with one TWindowsVersion structure whose members have default values. The failure behaviour is unchanged: the structure is written only after RtlGetVersion succeeds, and OSName() still answers "Unknown" when it does not. The comment about the three outputs has to change, because there is one output now.

For the product type, I compare with VER_NT_WORKSTATION and treat everything else as a server. Windows has a separate product type for domain controllers, so a test for the plain server type alone would call a domain controller "Windows 10" again. One limit remains: as far as I know, the multi-session editions of desktop Windows also report a server product type, so they would get a server name. The values read here do not settle that case, and I accept it.

Two inputs show the effect. For a server with version 10.0 and build 20348, the present lines return "Windows 10". Under the new lines, server is true, the lookup in kServerReleases finds "2022", and the name is "Windows Server 2022". For a desktop with version 10.0 and build 22631, the present lines return "Windows 11". The new lines take that same text, find "23H2" in kClientReleases and return "Windows 11 version 23H2".

The service pack goes at the end of either kind of name, and only when its number is not zero. A desktop with version 6.1 and service pack 1 becomes "Windows 7 Service Pack 1", and a server with the same numbers becomes "Windows Server 2008 R2 Service Pack 1". Without a service pack nothing is appended. Windows 10 and its successors have no service packs, so their names should never get this ending.

All the new code is inside _WIN32 sections. On Linux the name still comes from OSNameFromOsRelease, and the helpers cannot cause warnings about unused functions there. The caller I know of stores the result of OSName() in options.systemName when the editor starts. It is probably only displayed, but it is worth checking that nothing compares it with a fixed text such as "Windows 10", because on Windows the text now gets longer.

The existing cases for WindowsVersionName should keep passing untouched, and they guard the promise that its results do not move. The new naming can only be reached through OSName(), so a test has to run on Windows. It can require that the name is not "Unknown", and that on a desktop system with major version 10 it contains either " version " or " (build ". On a server with major version 6 or 10 it should start with "Windows Server". Exact names depend on the machine, so the tables themselves need careful review by eye.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system and the program's version, and does the editor's colour and
- * font-style arithmetic. The system name comes from the Windows version numbers or from an
- * os-release text, is worked out at the first request and then kept. Version strings are given
+ * font-style arithmetic. The system name comes from an os-release text, or on Windows from the
+ * version numbers, the product type and the service pack, with the release looked up by its build
+ * number. It is worked out at the first request and then kept. Version strings are given
  * only for the running program itself, recognised through its /proc link. The shading functions
  * first resolve a system colour, through an installed resolver or the default table, then change
  * each channel and put the result together with clamping.
@@ -30,6 +31,70 @@
 // As a signed value this is negative, which is how ColorToRgb tells system colours from plain
 // ones.
 constexpr TColor kSystemColorFlag = static_cast<TColor>(0x80000000u);
+
+#ifdef _WIN32
+struct TWindowsVersion {
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned build = 0;
+  unsigned servicePack = 0;
+  // True for every product type but a workstation, so a domain controller counts as a server.
+  bool server = false;
+};
+
+struct TBuildName {
+  unsigned build;
+  const char* name;
+};
+
+// The releases of Windows 10 and 11. Desktop and server share some build numbers under different
+// names, hence two tables.
+constexpr std::array<TBuildName, 19> kClientReleases{{
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    {22000, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {26100, "24H2"},
+    {26200, "25H2"},
+}};
+
+// What follows "Windows Server": a year, or a version for the releases in between.
+constexpr std::array<TBuildName, 11> kServerReleases{{
+    {14393, "2016"},
+    {16299, "version 1709"},
+    {17134, "version 1803"},
+    {17763, "2019"},
+    {18362, "version 1903"},
+    {18363, "version 1909"},
+    {19041, "version 2004"},
+    {19042, "version 20H2"},
+    {20348, "2022"},
+    {25398, "version 23H2"},
+    {26100, "2025"},
+}};
+
+// Only an exact match counts; a build between two releases gives an empty name.
+template <std::size_t Size>
+std::string NameOfBuild(const std::array<TBuildName, Size>& names, unsigned build) {
+  for (const TBuildName& entry : names) {
+    if (entry.build == build) return entry.name;
+  }
+  return {};
+}
+#endif
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
@@ -72,21 +137,57 @@
 #ifdef _WIN32
 // The version the system reports, not the one a compatibility shim makes up
 // for the program (RtlGetVersion is not subject to manifests).
-bool WindowsVersion(unsigned& major, unsigned& minor, unsigned& build) {
+bool WindowsVersion(TWindowsVersion& version) {
   using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr) return false;
   const auto getVersion = reinterpret_cast<TRtlGetVersion>(
       reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-  OSVERSIONINFOW info{};
-  // RtlGetVersion needs the structure size filled in before the call. On failure the three outputs
-  // keep their old values.
+  OSVERSIONINFOEXW info{};
+  // RtlGetVersion needs the structure size filled in before the call, and the size also tells it
+  // to fill in the service pack and the product type. On failure the output keeps its old values.
   info.dwOSVersionInfoSize = sizeof info;
-  if (getVersion == nullptr || getVersion(&info) != 0) return false;
-  major = info.dwMajorVersion;
-  minor = info.dwMinorVersion;
-  build = info.dwBuildNumber;
+  if (getVersion == nullptr || getVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0) return false;
+  version.major = info.dwMajorVersion;
+  version.minor = info.dwMinorVersion;
+  version.build = info.dwBuildNumber;
+  version.servicePack = info.wServicePackMajor;
+  version.server = info.wProductType != VER_NT_WORKSTATION;
   return true;
+}
+
+// For a build without a known release name, so that the name still tells which system it is.
+std::string WithBuild(const std::string& name, unsigned build) {
+  return name + " (build " + std::to_string(build) + ")";
+}
+
+std::string WindowsClientName(const TWindowsVersion& version) {
+  const std::string name = WindowsVersionName(version.major, version.minor, version.build);
+  if (version.major != 10) return name;
+  const std::string release = NameOfBuild(kClientReleases, version.build);
+  return release.empty() ? WithBuild(name, version.build) : name + " version " + release;
+}
+
+std::string WindowsServerName(const TWindowsVersion& version) {
+  if (version.major == 6) {
+    switch (version.minor) {
+      case 0: return "Windows Server 2008";
+      case 1: return "Windows Server 2008 R2";
+      case 2: return "Windows Server 2012";
+      default: return "Windows Server 2012 R2";
+    }
+  }
+  if (version.major == 10) {
+    const std::string release = NameOfBuild(kServerReleases, version.build);
+    return release.empty() ? WithBuild("Windows Server", version.build) : "Windows Server " + release;
+  }
+  return WindowsVersionName(version.major, version.minor, version.build);
+}
+
+std::string FullWindowsName(const TWindowsVersion& version) {
+  std::string name = version.server ? WindowsServerName(version) : WindowsClientName(version);
+  if (version.servicePack != 0) name += " Service Pack " + std::to_string(version.servicePack);
+  return name;
 }
 #endif
 
@@ -147,8 +248,8 @@
 std::string OSName() {
 #ifdef _WIN32
   static const std::string name = [] {
-    unsigned major = 0, minor = 0, build = 0;
-    return WindowsVersion(major, minor, build) ? WindowsVersionName(major, minor, build) : std::string("Unknown");
+    TWindowsVersion version;
+    return WindowsVersion(version) ? FullWindowsName(version) : std::string("Unknown");
   }();
 #else
   static const std::string name = OSNameFromOsRelease(ReadOsRelease());
@@ -173,7 +274,8 @@
       default: return "Windows 8.1";
     }
   }
-  // Both report major 10, so only the build separates them: 21999 is still "Windows 10".
+  // Both report major 10, so only the build separates them: 21999 is still "Windows 10". Servers
+  // share these numbers and cannot be told apart here; OSName looks at the product type as well.
   if (major == 10) return build >= 22000 ? "Windows 11" : "Windows 10";
   return "Unknown";
 }
